Find on a list page or the map only ever reaches one station for a typed prefix. When several calls start with "K4", the operator always gets the match with the highest index, and pressing Enter at the question finds that same one again. The others can only be reached by typing more of a call the operator may not know.

Find should let the operator go through the matches in turn. After a find on a list page, N at the command question should show the next match. An empty answer at the Find question should move on from the matching station hooked on the map or the matching entry under the list cursor. After the last match it should return to the first. When there are several matches, the message field should say which one is shown. A newly typed text should still start at the highest match.

Find runs two loops today, one over the status lines and one over the station rows. Each loop overwrites a single index, `sk` or `st`, whenever the first n characters agree. Neither stops early, so what survives is the highest matching index, and every lower match is forgotten as soon as a later one turns up. Nothing after the loops can tell that there was more than one match.

Repeating the search does not help either. An empty answer leaves `G.pages.FindText` alone, so the same text goes through the same loops and gives the same index. The operator sees one station, has no hint that others match, and can only get further by typing a longer text.

Take "K4" with matching calls in station rows 3, 12 and 47, on a positions page. Under the present lines `st` goes to 3, then 12, then 47, and the page holding 47 opens. Enter at the next Find question ends on 47 again, and N at the command question does nothing. With the new code the matches are kept as 47, 12, 3. The first find still opens on 47, and the message field reads "MATCH 1 OF 3 (N = NEXT): K4". N opens 12 with "MATCH 2 OF 3", another N opens 3, and a further N returns to 47.

So the core of the change is to collect the matches instead of one index. `MatchingEntries` walks down from the top of a table to 1, which puts the highest index first, so a newly typed text opens on the same match as now. The comparison is the same prefix test and entry 0 still stays out of the search. It is a template because the two tables are arrays of the same row type but of different lengths.

The next question is where N gets handled. The two command functions ask for a key and act on it in one body, with several early returns, so Find has no way to learn which key was pressed. I split each into an asking half and an acting half. The asking half returns true when N asks for the next match, and the acting half keeps its branches and early returns as they are. The alternative is to turn each plain return in those long bodies into a return of false, which touches more lines and makes it easy to miss one.

`PositionCommands` and `StatusListCommands` stay as the entry points that the keyboard dispatcher calls, and they pass false for `stepping`. N pressed after Enter on a list line therefore still falls through to a body that has no branch for it. The same holds after a find with a single match, because `stepping` is true only when `found` holds more than one entry.

For the empty answer I need to know which match the operator was last shown. A variable in this file would be the obvious place, but the station keeps its state in `G` so that one reset gives a fresh station, and a hidden variable here would survive that reset. I would rather derive the place from what is already kept: `G.rt.HookedIndex` on the map, and the entry under the list cursor on the pages where that cursor works. `PlaceAfter` looks the entry up among the matches and gives the following place. If the entry is not a match, it gives 0, so the search begins at the highest match as it does now.

That choice also behaves sensibly after other commands. If the operator deletes the match on 47, the cursor moves up one line. If the entry now under it is not a match, Enter at the Find question opens the highest remaining match, which is 12. No index saved earlier can point at the wrong row after a removal, since the matches are collected anew on every Find.

Within one run of N presses, the list of matches is built once. That is safe as far as this code goes, because N leads on without touching either table, while any other key ends the stepping after its command. The present code already keeps its row index across the key question, so it relies on the same assumption that the tables stay put while a key is awaited.

On the map there is no command question after a find, so only the empty answer steps there. The new code sets `G.rt.HookedIndex` after `ShowHookedStation`. That function probably sets the hook itself, but the next step depends on the value, and the assignment costs nothing. A call known only from its status has no station to hook, so the map goes on printing the highest such entry, and I show no count for it, since that would suggest a step that is not offered.

The choice between the two tables must not shift. On a list page today, stations win when they have a match and either the page is a positions page or the status list has none. The new `status` flag is the exact opposite of that condition: true when no station matches, or when there are status matches and the page is not a positions page. The flag is settled once, before the stepping starts, so N stays in the table it began with even when opening a page changes the display mode.

The count goes into the message field rather than the menu text. The positions menu is already 76 characters long, and the prompt line has 80, so "Next, " does not fit without cutting something. The message field holds 43 characters, so the count comes first and the typed text last, where a long text loses only its own tail. I blank the field as soon as a key is read, because the N hint is no longer true once another command runs. Whether a list page prints something of its own in that field still has to be checked on screen.

Paging needs no new rule. The division that finds the start of the page moves into the stepping loop and is applied to each match, so with 20 lines a page 47 still opens the page from 40, and 12 opens the one from 0. The heard page is still chosen by the display mode each time, so a find begun there stays there.

A test should type a prefix with three matches on the positions page, send N three times and expect the cursor on the highest, the middle, the lowest and again the highest index. A second should find on the map, answer the next Find with nothing, and expect the hook on the next lower match. A third should cover a single match, where N does nothing, the message field stays untouched and an empty answer finds the same station. It is also worth checking that a typed text, unlike an empty answer, starts at the highest match even when the cursor is already on one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/state.h"
@@ -28,7 +29,9 @@
 // station or grid square by typed text. Both command functions turn the cursor row into a table
 // index through RowEntry, ask for a key, change the table or hook the station, and then redraw the
 // list or go to the map. FindCommand opens the page holding the match, sets the cursor on it and
-// runs the same commands, so the page has to be drawn before they start.
+// runs the same commands, so the page has to be drawn before they start. When several entries match,
+// the key N at those commands, or an empty answer to the next Find, goes on to the next lower index
+// and from the lowest back to the highest.
 platform::ScreenModel& Scr() {
   return platform::Screen();
 }
@@ -57,6 +60,13 @@
   // index the wrong table.
   if (row < 0 || row >= int(G.pages.RowEntry.size()) || G.pages.RowsAreStatus != status) return -1;
   return G.pages.RowEntry[size_t(row)];
+}
+
+// The entry the operator is looking at: the hooked station on the map, the entry under the list
+// cursor on the pages that have one; -1 for none.
+int EntryInView(bool status) {
+  if (ModeIs(" MP")) return status ? -1 : G.rt.HookedIndex;
+  return ListCursorPage() ? EntryUnderCursor(status) : -1;
 }
 
 void CursorUpOneLine() {
@@ -99,6 +109,33 @@
   SetListCursorLine(line);
 }
 
+// The entries 1..top of `table` that start with `wanted` (upper case), the highest index first.
+// Only as many characters as `wanted` has are compared, so "K4" finds "K4ABC".
+template <class Table>
+std::vector<int> MatchingEntries(const Table& table, int top, const std::string& wanted) {
+  const int n = int(wanted.size());
+  std::vector<int> found;
+  for (int i = top; i >= 1; --i)
+    if (text::UCase(table[size_t(i)].Mid(1, n)) == wanted) found.push_back(i);
+  return found;
+}
+
+// The place in `found` after entry `current`, from the last back to the first; also 0, where a new
+// search starts, when `current` is not a match.
+size_t PlaceAfter(const std::vector<int>& found, int current) {
+  const auto at = std::find(found.begin(), found.end(), current);
+  if (at == found.end() || at + 1 == found.end()) return 0;
+  return size_t(at - found.begin()) + 1;
+}
+
+// Says in the message field which of several matches is shown. The count comes first, because the
+// field cuts a long text at its end.
+void ShowMatchCount(size_t at, size_t count, const std::string& wanted, bool nextKey) {
+  if (count < 2) return;
+  ShowMessage("MATCH " + std::to_string(at + 1) + " OF " + std::to_string(count) +
+              (nextKey ? " (N = NEXT): " : ": ") + wanted);
+}
+
 void NotFound(const std::string& what) {
   std::string notice = "X";
   float unused = 0;
@@ -127,16 +164,8 @@
   Scr().PrintAt(4, 2, "GS " + text::Mid(square, 2, close > 2 ? close - 2 : 6));
 }
 
-}  // namespace
-
-void PositionCommands() {
-  const int i = EntryUnderCursor(false);
-  if (i < 0 || i > StationTop()) return;
-  G.dec.CurStation = i;
-  ShowStationInfo(i);
-  std::string key;
-  AskKey(key, "CMDS:  Alarm, Delete, Edit, HOME, Move, Purge, Radar, Special, Track, UPlink");
-  ShowPromptLine("");
+// Carries out the positions-list command `key` on station `i`.
+void RunPositionCommand(int i, const std::string& key) {
   // This refers to a slot of the table, not to a station, so do not use it after rows have been
   // removed.
   StationRow& row = G.dec.StationLine[size_t(i)];
@@ -189,17 +218,29 @@
   }
 }
 
-void StatusListCommands() {
-  const int k = EntryUnderCursor(true);
-  if (k < 0 || k > StatusTop()) return;
+// Asks for a command on the station under the list cursor and carries it out. With `stepping`
+// (Find has several matches) the key N is taken too: the result is then true and nothing is done.
+bool PositionLineCommands(bool stepping) {
+  const int i = EntryUnderCursor(false);
+  if (i < 0 || i > StationTop()) return false;
+  G.dec.CurStation = i;
+  ShowStationInfo(i);
+  std::string key;
+  AskKey(key, "CMDS:  Alarm, Delete, Edit, HOME, Move, Purge, Radar, Special, Track, UPlink");
+  ShowPromptLine("");
+  // The match count offers N, which works only at this question, so it goes before any command runs.
+  if (stepping) ShowMessage("");
+  if (stepping && key == "N") return true;
+  RunPositionCommand(i, key);
+  return false;
+}
+
+// Carries out the latest-status command `key` on entry `k`.
+void RunStatusCommand(int k, const std::string& key) {
   const std::string call(G.dec.StatusLines[size_t(k)].Mid(1, 9));
   // This is -1 when the call has a status entry but no row in the station table; Send and HOME
   // then do nothing.
   const int st = FindStation(call);
-  if (st >= 0) ShowStationInfo(st);
-  std::string key;
-  AskKey(key, "L-LIST HOOKED COMMANDS:  All packets, Create posit, Delete, HOMEmap, Send");
-  ShowPromptLine("");
   if (key == "S") {
     if (st < 0) return;
     G.rt.HookedIndex = st;
@@ -223,12 +264,67 @@
   }
 }
 
+// The same as PositionLineCommands for the latest-status entry under the list cursor.
+bool StatusLineCommands(bool stepping) {
+  const int k = EntryUnderCursor(true);
+  if (k < 0 || k > StatusTop()) return false;
+  const int st = FindStation(G.dec.StatusLines[size_t(k)].Mid(1, 9));
+  if (st >= 0) ShowStationInfo(st);
+  std::string key;
+  AskKey(key, "L-LIST HOOKED COMMANDS:  All packets, Create posit, Delete, HOMEmap, Send");
+  ShowPromptLine("");
+  if (stepping) ShowMessage("");
+  if (stepping && key == "N") return true;
+  RunStatusCommand(k, key);
+  return false;
+}
+
+// Opens the page of the match at place `at` with the cursor on its line and runs that page's
+// commands, again for the next match as long as the operator answers N.
+void StepThroughMatches(const std::vector<int>& found, size_t at, bool status, const std::string& wanted) {
+  const int size = PageSize();
+  const bool stepping = found.size() > 1;
+  bool next = true;
+  while (next) {
+    const int index = found[at];
+    // Integer division rounds down to the start of a page: with 20 lines a page, 47 gives 40.
+    const int top = index / size * size;
+    if (!status) G.dec.CurStation = index;
+    if (status) {
+      G.pages.StatusListTop = top;
+      ShowStatusPage();
+    } else if (ModeIs("POH")) {
+      G.pages.HeardListTop = top;
+      ShowHeardPage();
+    } else {
+      G.pages.PosListTop = top;
+      ShowPositionsPage("");
+    }
+    OpenFoundLine(index, top);
+    ShowMatchCount(at, found.size(), wanted, true);
+    next = status ? StatusLineCommands(stepping) : PositionLineCommands(stepping);
+    at = (at + 1) % found.size();
+  }
+}
+
+}  // namespace
+
+void PositionCommands() {
+  PositionLineCommands(false);
+}
+
+void StatusListCommands() {
+  StatusLineCommands(false);
+}
+
 void FindCommand() {
   std::string answer;
   float unused = 0;
   AskLine(answer, unused, "Enter CALLSIGN or [GridSquare if other than [" + G.pages.FindText + "]");
-  // An empty answer repeats the previous search, since FindText keeps its value.
-  if (!answer.empty()) G.pages.FindText = answer;
+  // An empty answer goes on with the previous search, since FindText keeps its value: the match
+  // after the one in view is shown, or the first when no match is in view.
+  const bool again = answer.empty();
+  if (!again) G.pages.FindText = answer;
   G.rt.LastCommandKey = "G";
   const std::string text = text::UCase(G.pages.FindText);
   if (text.empty()) return;
@@ -236,54 +332,33 @@
     FindGridSquare(text);
     return;
   }
-  // Only the first n characters are compared, so "K4" finds "K4ABC". Neither loop stops at a
-  // match, so the highest matching index wins; entry 0 is not searched.
-  const int n = int(text.size());
-  const auto& d = G.dec;
-  int sk = -1, st = -1;
-  for (int i = 1; i <= StatusTop(); ++i)
-    if (text::UCase(d.StatusLines[size_t(i)].Mid(1, n)) == text) sk = i;
-  for (int i = 1; i <= StationTop(); ++i)
-    if (text::UCase(d.StationLine[size_t(i)].Mid(1, n)) == text) st = i;
-  if (st < 0 && sk < 0) {
+  const std::vector<int> stations = MatchingEntries(G.dec.StationLine, StationTop(), text);
+  const std::vector<int> entries = MatchingEntries(G.dec.StatusLines, StatusTop(), text);
+  if (stations.empty() && entries.empty()) {
     NotFound(text);
     return;
   }
   if (ModeIs(" MP")) {
-    if (st >= 0) {
-      ShowHookedStation(st);
+    if (!stations.empty()) {
+      const size_t at = again ? PlaceAfter(stations, EntryInView(false)) : 0;
+      ShowHookedStation(stations[at]);
+      // The next empty answer goes on from the hook.
+      G.rt.HookedIndex = stations[at];
+      ShowMatchCount(at, stations.size(), text, false);
     } else {
       // On the map, a call known only from its status has no station to hook, so its text is
       // printed near the bottom instead.
-      const StationRow& none = d.StatusLines[size_t(sk)];
+      const StationRow& none = G.dec.StatusLines[size_t(entries[0])];
       Scr().PrintAt(R() - 3, 1, " CALL:  " + std::string(none.Mid(1, 9)) + text::Space(24));
       Scr().PrintAt(R() - 2, 1, text::Pad(" " + std::string(none.Mid(18)), 80));
     }
     return;
   }
-  const int size = PageSize();
   // When both tables hold a match, a positions page stays with positions and other list pages go
-  // to the status list. With a single match, that table's page opens.
-  if (st >= 0 && (ModeIs("PO") || sk < 0)) {
-    G.dec.CurStation = st;
-    // Integer division rounds down to the start of a page: with 20 lines a page, 47 gives 40.
-    const int top = st / size * size;
-    if (ModeIs("POH")) {
-      G.pages.HeardListTop = top;
-      ShowHeardPage();
-    } else {
-      G.pages.PosListTop = top;
-      ShowPositionsPage("");
-    }
-    OpenFoundLine(st, top);
-    PositionCommands();
-  } else {
-    const int top = sk / size * size;
-    G.pages.StatusListTop = top;
-    ShowStatusPage();
-    OpenFoundLine(sk, top);
-    StatusListCommands();
-  }
+  // to the status list. With matches in one table only, that table's page opens.
+  const bool status = stations.empty() || (!entries.empty() && !ModeIs("PO"));
+  const std::vector<int>& found = status ? entries : stations;
+  StepThroughMatches(found, again ? PlaceAfter(found, EntryInView(status)) : 0, status, text);
 }
 
 }  // namespace kelm
